When Windows refuses the picture handed to `SetDesktopWallpaper`, the user hears nothing: the empty text comes back as if the wallpaper were set, and the tiling choice has already been switched off. Please have a refusal answered with a text that says the picture was not set, where it lies and, if Windows gives one, the reason. The previous tiling setting should be put back. The message for an unopenable desktop key should carry the same information. If the wallpaper is set but tiling could not be switched off, the user should be told that too.

`SetDesktopWallpaper` does three things that can fail: it opens the desktop key, writes `TileWallpaper`, and calls `SystemParametersInfoA` with `SPI_SETDESKWALLPAPER`. Only the first result is checked. The results of `RegSetValueExA` and `SystemParametersInfoA` are dropped, and the function then returns the empty string. The header defines the empty string as "the wallpaper was set the system's usual way", so after a refusal the function claims a success that did not happen.

The second effect is quieter. `TileWallpaper` is written as "0" before the system has accepted the picture. If the call then fails, the old picture remains the wallpaper while its tiling setting has already changed. A user who tiles a small pattern would probably see it untiled the next time the desktop settings are read, although the new picture never arrived.

Take `C:\pics\wall.bmp` as the path, "1" as the stored `TileWallpaper`, and a `SystemParametersInfoA` call that fails with error 5. At present the function returns "" and leaves `TileWallpaper` at "0". I want it to return the sentence with the path, a statement that the picture could not be set, and the system's description of error 5, which is "Access is denied." on an English system. `TileWallpaper` should be "1" again afterwards.

The order of the two operations has to stay. The tiling value must be in place when the system applies the picture, otherwise the picture could be drawn with the old setting. Writing "0" only after a successful call would avoid the restore, but it would risk a tiled wallpaper on the normal path. So I remember the value first, write "0", make the call, and put the old value back only if the call is refused.

Restoring needs more than a string, because the value can also be missing. `SavedRegistryValue` therefore keeps the result of `RegQueryValueExA` along with the type and the raw bytes. On success, `Restore` writes the same type and bytes back. On `ERROR_FILE_NOT_FOUND` it deletes the value, so a key without `TileWallpaper` ends up without it again. With any other result it leaves the value alone, because writing a guess would be worse. The buffer holds 64 bytes, which is ample for a setting that this function itself writes in two bytes; anything longer counts as unreadable.

Reading the value requires one more access right, so the key is opened with `KEY_QUERY_VALUE | KEY_SET_VALUE` instead of `KEY_SET_VALUE` alone. The key lies under `HKEY_CURRENT_USER`, where the user normally holds both rights, so I do not add a second attempt with fewer rights. The key also has to stay open until after the `SystemParametersInfoA` call, because the restore uses it. That does not hide the new value from the system, since a registry write is visible to other readers without the handle being closed.

For the reason, `FormatMessageA` is the natural source, since the system already has a sentence for most error codes. With `FORMAT_MESSAGE_MAX_WIDTH_MASK` the description comes without its regular line breaks but can end in a space, which `ErrorText` trims. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which we have no arguments. If the system has no text for a code, `ErrorText` falls back to the number, for example "Windows error 123456". The ANSI variant matches the ANSI functions that already receive the path, so path and reason can share one string.

`SystemParametersInfoA` can return `FALSE` without setting an error code. An older code left on the thread would then be reported as the reason, so I clear it with `SetLastError(ERROR_SUCCESS)` right before the call and read `GetLastError` right after it, before any registry function runs. If the code is still 0, the message must not quote the system's text for 0, which describes a success. In that case `WallpaperNotSet` ends its sentence with a full stop and gives no reason.

The case where the key cannot be opened uses the same helper. Its existing text, "The wallpaper picture was written to" followed by the path, stays as the beginning, and the statement that the picture could not be set follows with the reason. `RegOpenKeyExA` returns its error code directly, so that value goes to the helper rather than `GetLastError`. As now, the function returns at that point without trying to set the picture.

A failed write of `TileWallpaper` is different, because the picture can still be applied. At present the function goes on in that case, and I keep that: giving up would take away a wallpaper that the user gets today. But the picture may then appear tiled, so if the system accepts it, the function returns a text that says so and adds the reason. If the system refuses it as well, the message about the picture matters more and is the one returned.

The signature does not change, and neither does the meaning of the empty string. Both config services return the result of `SetDesktopWallpaper` unchanged, so they need no new handling, and they probably show any non-empty text already. It should still be checked that a text of four lines fits wherever it is displayed. The comment above the function has to change, because it mentions only the unopened key as a case in which the caller gets a text.

A test on Windows should pin down the success path first: the result is empty and `TileWallpaper` is "0". The refusal cases need a substitute for the system calls, or a test account with restricted rights. They should check that a stored "1" comes back as "1", that a missing value is missing afterwards, and that the text contains the path. An error code of 0 should give a text without a reason. The wording of the reason itself should not be compared, because it depends on the system's language.

@@ -1,5 +1,6 @@
 // The Windows services: password dialogs of Windows 95/98/Me, the screensaver-running flag and
-// the wallpaper through the registry and SystemParametersInfoA.
+// the wallpaper through the registry and SystemParametersInfoA. A wallpaper that the system refuses
+// is answered with a text for the user that carries the system's reason.
 #include <windows.h>
 
 #include <string>
@@ -17,6 +18,18 @@
     std::string folder(buffer, length < sizeof buffer ? length : 0);
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+// Returns the system's description of an error code on one line, or the number of the code when
+// the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char buffer[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (length > 0 && buffer[length - 1] == ' ') --length;
+    if (length == 0) return "Windows error " + std::to_string(error);
+    return std::string(buffer, length);
 }
 
 HWND ToWindow(NativeWindow window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
@@ -46,6 +59,42 @@
 private:
     HMODULE module_;
 };
+
+// Remembers a short value of an open registry key, so that it can be put back as it was. The key
+// has to stay open until after Restore.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(HKEY key, const char* name)
+        : key_(key),
+          name_(name),
+          result_(::RegQueryValueExA(key, name, nullptr, &type_, data_, &size_)) {}
+
+    // A value that was missing is deleted again; one that could not be read is left alone.
+    void Restore() const {
+        if (result_ == ERROR_SUCCESS)
+            ::RegSetValueExA(key_, name_, 0, type_, data_, size_);
+        else if (result_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueA(key_, name_);
+    }
+
+private:
+    HKEY key_;
+    const char* name_;
+    BYTE data_[64] = {};
+    DWORD size_ = sizeof data_;
+    DWORD type_ = REG_NONE;
+    // Declared last, because the query that fills it also writes the three members above.
+    LONG result_;
+};
+
+// Tells the user where the picture lies, to set it by hand, and why the system did not take it.
+// The reason is left out when there is no error code.
+std::string WallpaperNotSet(const std::string& bmpPath, DWORD error) {
+    const std::string text = "The wallpaper picture was written to\n" + bmpPath +
+                             "\nIt could not be set as the desktop wallpaper";
+    if (error == ERROR_SUCCESS) return text + ".";
+    return text + ":\n" + ErrorText(error);
+}
 
 }  // namespace
 
@@ -107,17 +156,28 @@
 }
 
 // TileWallpaper is written as "0" with its terminating null, two bytes, so the picture is not
-// tiled; SPIF_UPDATEINIFILE keeps the choice in the user profile. When the key cannot be opened,
-// the caller gets the path back to set by hand.
+// tiled; SPIF_UPDATEINIFILE keeps the choice in the user profile. When the key cannot be opened or
+// the system refuses the picture, the caller gets the path back to set by hand, with the reason,
+// and a refusal also puts the earlier TileWallpaper back.
 std::string SetDesktopWallpaper(const std::string& bmpPath) {
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0, KEY_SET_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return "The wallpaper picture was written to\n" + bmpPath;
-    ::RegSetValueExA(key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+    const LONG opened = ::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\desktop", 0,
+                                        KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+    if (opened != ERROR_SUCCESS) return WallpaperNotSet(bmpPath, static_cast<DWORD>(opened));
+    const SavedRegistryValue tiling(key, "TileWallpaper");
+    const LONG untiled =
+        ::RegSetValueExA(key, "TileWallpaper", 0, REG_SZ, reinterpret_cast<const BYTE*>("0"), 2);
+    // A refusal may come without an error code, so an older code is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL accepted = ::SystemParametersInfoA(
+        SPI_SETDESKWALLPAPER, 0, const_cast<char*>(bmpPath.c_str()), SPIF_UPDATEINIFILE);
+    const DWORD error = ::GetLastError();
+    if (!accepted) tiling.Restore();
     ::RegCloseKey(key);
-    ::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(bmpPath.c_str()),
-                            SPIF_UPDATEINIFILE);
+    if (!accepted) return WallpaperNotSet(bmpPath, error);
+    if (untiled != ERROR_SUCCESS)
+        return "The wallpaper was set, but it may appear tiled:\n" +
+               ErrorText(static_cast<DWORD>(untiled));
     return {};
 }
 
